The tests for `UnsignedNumberToString`, `ConvertUInt64ToString` and `StringCat` are meant to hold these functions to their buffer limits, but several mistakes at the limit would still pass. Writes past the promised size mostly go unchecked. No case covers a `ConvertUInt64ToString` buffer with room for the digits but not the terminator. If the terminator were missing, the comparison itself could read past the test's own array. These tests should fail cleanly and predictably on such mistakes, keep everything they check today, and pass with the current functions.

The tests around these functions compare text well, but they are weak at the edges of the buffers. The header promises that `UnsignedNumberToString` needs 14 bytes, that 27 bytes hold any value from `ConvertUInt64ToString`, and that a number which does not fit with its terminator becomes an empty string. `StringCat` is documented to cut at 255 bytes. A test of those promises has to notice a write one byte too far, and most of the present checks cannot.

The clearest gap is in `ConvertUInt64ToStringNeverWritesPastTheBuffer`. It asks for 1234567 with separators in 7 bytes, which is far too small, and for 123456 without separators in 7 bytes, which is an exact fit. Suppose the function compared only the digit count with `len` and forgot the terminator. The first call has 9 characters against 7 and is still refused, and the second has 6 against 7 and is still accepted, so the test passes although the limit is off by one.

The length that exposes this mistake is one byte below the exact fit. With 123456 and a length of 6, the correct result is an empty string. The faulty comparison would accept 6 characters in 6 bytes and put the terminator at `buf[6]`, one byte past the given length. The present lines never make that call. In the new lines it is a case that expects `""`, so the faulty version would return "123456" and fail, and the overwritten byte at index 6 would fail a second check.

I want the same boundary for grouped text, because separators change the character count and could be left out of the size calculation. "1,234,567" has 9 characters and needs 10 bytes. A length of 9 must therefore give an empty string and a length of 10 must give the full text. With the existing length of 7, that covers far too small, one byte short and exact.

The second problem is how the results are read. `EXPECT_STREQ` scans until it finds a NUL, and the buffers are prefilled with 'x' and have no spare terminator. If the function left the 8-byte `buf` untouched on the first refusal, the comparison would run off the end of the array, and what it reports would depend on neighbouring memory. The 27-byte buffer has the same weakness when the largest value is written without its terminator, since `buf[26]` would still be 'x'.

To fix that, I read the text through a small helper that searches for the NUL only within the length given to the function. When there is none, it returns all the bytes in that range. In these tests every fitting text is shorter than its length, so an unterminated result always differs from the expected string. For the largest value it would be 27 characters ending in 'x' against the expected 26, which is an ordinary mismatch with a readable message.

The third problem is that little watches the bytes after the limit. The refused call checks `buf[7]`, but the exact fit does not, and the zero-length call checks only `buf[0]`. `UnsignedNumberToString` is given 256 bytes filled with 0xEE, yet nothing looks at index 14 and beyond, so a stray write there would go unnoticed. A second helper that confirms a range still holds its fill value serves all of these places, and it takes a `const void*` because the tests use both `char` and `unsigned char` arrays.

The largest-value test needs a slightly different layout. Its array is exactly 27 bytes long, so there is no room inside it to observe a write past the end. I make the array 32 bytes and still pass 27 as the length, which leaves 5 guard bytes. Passing 32 would be wrong, because the test would then stop proving that 27 bytes are enough.

`StringCat` has the same difficulty. The test starts with 250 bytes in a 256-byte array and appends ten digits, then checks the length byte and `big[255]`. A version that limited the length byte to 255 but still copied all ten digits would satisfy both checks while writing indices 256 to 260, outside the array. With a 264-byte array prefilled with 0xEE, those writes land in the guard area and are reported. I also compare the whole string with 250 'z' followed by "01234", since the last byte alone says nothing about the bytes before it. A second append to the full string should change nothing, and it exercises the case where no room is left at all.

I considered relying on a memory checker such as AddressSanitizer, which could find many of these writes in arrays that are sized exactly. It depends on how the build is run, though, and it does not notice a function that ignores `len` but stays inside a larger array. Guard bytes work in every build. I also prefer a table of cases for the small buffers over more consecutive calls on one array, because each case then starts from a fresh fill and cannot pass thanks to a terminator left by an earlier call.

The existing expectations all survive. The refused number, the exact fit and the zero-length call become rows in the table, and the zero-length row now requires all 16 bytes to keep their fill. The expected values follow from the documented contracts, so the functions should pass as they are. The only other requirement is the standard `<algorithm>` header for the two helpers.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "framework/pascal_string.h"
 
 namespace {
+
+// Reads a NUL-terminated string from the first `len` bytes of buf. Without a terminator there,
+// all `len` bytes come back, so a comparison fails instead of reading past the buffer.
+std::string FromCString(const char* buf, size_t len) {
+  return std::string(buf, std::find(buf, buf + len, '\0'));
+}
+
+// True when all `count` bytes still hold the value they were prefilled with.
+bool Untouched(const void* from, size_t count, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  return std::all_of(bytes, bytes + count, [fill](unsigned char b) { return b == fill; });
+}
 
 // Uses the length byte as the count, so bytes beyond it are ignored.
 std::string FromPString(const unsigned char* p) {
@@ -34,6 +47,8 @@
     UnsignedNumberToString(tc.value, p, tc.commas);
     EXPECT_EQ(FromPString(p), tc.want) << tc.value;
     EXPECT_LE(p[0], 13);
+    // The length byte and 13 characters are all that a caller has to make room for.
+    EXPECT_TRUE(Untouched(p + 14, sizeof p - 14, 0xEE)) << tc.value;
   }
 }
 
@@ -47,28 +62,35 @@
   };
   for (const Case& tc : cases) {
     // 27 bytes are the 26 characters of the largest value with separators plus the terminator.
-    char buf[27];
+    // The rest of buf is a guard.
+    const size_t len = 27;
+    char buf[32];
     std::memset(buf, 'x', sizeof buf);
-    ConvertUInt64ToString(tc.value, buf, sizeof buf, tc.commas);
-    EXPECT_STREQ(buf, tc.want);
+    ConvertUInt64ToString(tc.value, buf, len, tc.commas);
+    EXPECT_EQ(FromCString(buf, len), tc.want);
+    EXPECT_TRUE(Untouched(buf + len, sizeof buf - len, 'x')) << tc.value;
   }
 }
 
 TEST(NumberTextTest, ConvertUInt64ToStringNeverWritesPastTheBuffer) {
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  ConvertUInt64ToString(1234567, buf, 7, true);  // "1,234,567" needs 10 bytes
-  EXPECT_STREQ(buf, "");
-  // The refused text must not touch the byte just past the given length.
-  EXPECT_EQ(buf[7], 'x');
-
-  ConvertUInt64ToString(123456, buf, 7, false);  // exactly fits with its terminator
-  EXPECT_STREQ(buf, "123456");
-
-  // A zero length must leave the buffer unwritten.
-  buf[0] = 'x';
-  ConvertUInt64ToString(5, buf, 0, false);
-  EXPECT_EQ(buf[0], 'x');
+  struct Case { unsigned long long value; size_t len; bool commas; const char* want; };
+  const Case cases[] = {
+      {1234567, 7, true, ""},            // "1,234,567" needs 10 bytes
+      {1234567, 9, true, ""},            // room for the text but not for its terminator
+      {1234567, 10, true, "1,234,567"},  // exactly fits with its terminator
+      {123456, 6, false, ""},            // the same limits without separators
+      {123456, 7, false, "123456"},
+      {5, 0, false, ""},                 // a zero length must leave the buffer unwritten
+  };
+  for (const Case& tc : cases) {
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    ConvertUInt64ToString(tc.value, buf, tc.len, tc.commas);
+    EXPECT_EQ(FromCString(buf, tc.len), tc.want) << tc.value << " in " << tc.len;
+    // Neither a written nor a refused text may touch the bytes past the given length.
+    EXPECT_TRUE(Untouched(buf + tc.len, sizeof buf - tc.len, 'x'))
+        << tc.value << " in " << tc.len;
+  }
 }
 
 TEST(PascalStringTest, StripCommasShortensInPlace) {
@@ -91,7 +113,9 @@
   StringCat(nullptr, src);
   EXPECT_EQ(FromPString(dst), "abcde");
 
-  unsigned char big[256];
+  // A length byte reaches index 255 at most; the bytes after it are a guard.
+  unsigned char big[264];
+  std::memset(big, 0xEE, sizeof big);
   big[0] = 250;
   std::memset(big + 1, 'z', 250);
   unsigned char ten[] = {10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -99,6 +123,10 @@
   StringCat(big, ten);
   EXPECT_EQ(big[0], 255);
   EXPECT_EQ(big[255], '4');
+  // A full string has no room left, so a second append changes nothing.
+  StringCat(big, ten);
+  EXPECT_EQ(FromPString(big), std::string(250, 'z') + "01234");
+  EXPECT_TRUE(Untouched(big + 256, sizeof big - 256, 0xEE));
 }
 
 }  // namespace
